The source-list use tests can work out which row lies under the pointer, yet the cases that tap arrows, circles and introductions never check it. A circle tap that is meant to do nothing therefore passes even if it misses the row. We want these taps confirmed to land on the intended row. An opened row should also be found over its line and introduction, with its neighbours right past it. In a list longer than the screen, each row should be reachable once scrolled to. The check that an introduction chooses nothing should run on both a phone and a tablet.

The fixture class already has rowUnder, which lays out the window, hit-tests a point and walks up from the hit view to the source cell that holds it. That is the question a person's pointer asks. The tapping code I am looking at does not use it: it takes the centre of a control's rectangle, converts it to window coordinates and passes it to tapAt. Nothing then says whether the view at that point belongs to the intended row.

The gap matters most where the expected result is that nothing happens. In the circle case, the result of tapAt is discarded, and when c.switches is false the test expects no new overlay. If something covered that circle, or the point fell outside the list, the tap would also produce no overlay. The check would pass for the wrong reason.

The introduction case has a similar weakness. It taps the middle of the introduction and expects zero overlays and mangachan still in use. There tapAt must at least return true, but that only says that something took the tap. The case also never sets a device class, so it runs on whatever device the fixture starts with. An open row is 300 points high on a phone and 200 on a tablet, so the two layouts are worth trying separately.

I want one helper that answers whether a point lies over a given row. pointsAtRow calls rowUnder, gets the cell for the row it found and the cell for the expected row, and compares the two. It returns false when no row is under the point or when the expected row has no cell. I compare cells rather than index paths because the shared pointers from cellAt compare directly, and the same row should give the same cell. It also means the row has to be on screen, which is what I want from a pointer check.

Tapping an arrow is the same long expression in three places, so it becomes tapArrow. It finds the cell, takes the centre of its expandButton, confirms that the point is over the row and only then taps. A missing cell gives false instead of a null dereference, and the surrounding ASSERT_TRUE stops the case. I prefer this to putting the check into tapAt, because tapAt takes a bare point and does not know which row the caller means.

The opened-row case collects all index paths with two nested loops. A sweep over the whole list needs the same collection, so I move the loops into rowsOf. The order stays section by section and row by row, so rows.front(), the middle element and rows.back() pick the same rows as before. The requirement of more than 30 rows stays as well.

The new sweep uses the configuration with eight more websites per language, on Phone47 and Pad97. For each row it scrolls the row to the top, lays out, and probes one point inside the top edge, the middle, and one point inside the bottom edge. Rect::contains is half-open, so staying one point inside avoids arguing about who owns an edge. A closed row of 44 points is thus probed at 1, 22 and 43 points below its top.

Scrolling to the top is deliberate, because it is the position where a row is most likely to be covered by a section header or the title bar. Near the end of the list the scroll offset presumably stops at its maximum, so the last rows stand lower down. The probes come from the cell's actual window rectangle rather than from an assumed position, so those rows need no special handling.

The sweep also probes the centre of the navigation bar after each scroll. The list runs up beneath the bar, so a scrolled row can lie behind it geometrically. The bar should win the hit test there, and rowUnder should return no row. That rests on the bar standing above the list in the view tree, which is almost certainly so, since its buttons could not be tapped otherwise.

For an opened row I check the label's centre, the introduction's centre and a point just inside the bottom edge. Take the first row on a phone: it starts 34 points below the title bar, because kHeaderHeight is 34, and ends at 334. The header's middle, at 17, must give no row. A point at 333 must give the open row, and a point at 335 must give rows[1]. Today none of these points is probed, so a row that grew in height while the next one stayed on top of its lower part could go unnoticed here.

The neighbour checks cover the first and last rows only. After the first row comes another row of the same section, and the row before the last one is also in its section, because every language has at least nine websites in this configuration. The row in the middle of the list could stand at a section boundary, where its neighbour is a header. A neighbour check there would depend on the sample data, so I leave it out.

Closing a row gets one more assertion: the height goes back to kClosedRowHeight, which is 44. The present lines check that the row is no longer expanded and that the offset stays within its limits, but not that the space is given back. I do not assert that the cell's introduction is gone, because the collapse may finish on the manual clock, and this case does not advance it.

Running the introduction case twice needs some care. The count from overlays() keeps growing, so a fixed 0u and 1u would be wrong in the second round; I take the count before the taps and compare against it. The first round ends with PanelBay in use, so each round settles the queues and sets mangachan again. The recorded steps are cleared too, otherwise finishSwitch could see the first round's setImageLoaderHeader and return early. At the end the device is reset.

The circle case keeps its expectations and its tap, but the point is computed once and checked before it is used. For mangachan, the website in use, the overlay difference must still be 0. The present lines accept that 0 wherever the tap goes; with the check in front, the circle must first lie over mangachan's own row. All of this stays inside the tests and relies on behaviour the list should already have, so a failure would point to a real fault in layout or hit testing.

@@ -28,6 +28,28 @@
         platform::RunLoop::main().drain();
         Application::shared().layoutIfNeeded();
         return handled;
+    }
+    // Every row of the list, section by section.
+    static std::vector<IndexPath> rowsOf(SourceSwitcherViewController& list) {
+        const auto table = list.table();
+        std::vector<IndexPath> rows;
+        for (int section = 0; section < table->numberOfSections(); ++section)
+            for (int row = 0; row < table->numberOfRows(section); ++row)
+                rows.push_back({section, row});
+        return rows;
+    }
+    // Whether the pointer at p is over that row; false too when the row is not on screen.
+    bool pointsAtRow(SourceSwitcherViewController& list, Point p, IndexPath ip) {
+        const auto row = rowUnder(p);
+        const auto cell = cellAt(list, ip);
+        return row && cell && cellAt(list, *row) == cell;
+    }
+    // Taps the row's arrow; false when the arrow is not under the pointer there or nothing took the tap.
+    bool tapArrow(SourceSwitcherViewController& list, IndexPath ip) {
+        const auto cell = cellAt(list, ip);
+        if (!cell) return false;
+        const Point arrow = inWindow(*cell->expandButton()).center();
+        return pointsAtRow(list, arrow, ip) && tapAt(arrow);
     }
     static std::optional<IndexPath> rowUnder(Point p) {
         Application::shared().layoutIfNeeded();
@@ -150,6 +172,37 @@
     }
 }
 
+// In a list longer than the screen, each row scrolled to is the one under the pointer from its top edge to
+// its bottom edge, and a row that went under the title bar is not reached through it.
+TEST_F(SourceListUseTest, EachRowScrolledToIsUnderThePointerOverItsWholeHeight) {
+    installConfiguration(withEightMoreWebsitesPerLanguage(configDocument()));
+    useWebsite("mangachan");
+    for (DeviceClass device : {DeviceClass::Phone47, DeviceClass::Pad97}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        Device::current().setDeviceClass(device);
+        auto list = openList();
+        ASSERT_TRUE(list);
+        const Rect bar = inWindow(list->navigationController()->navigationBar());
+        const std::vector<IndexPath> rows = rowsOf(*list);
+        ASSERT_GT(rows.size(), 30u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of the whole list");
+            list->table()->scrollToRow(rows[i], TableViewScrollPosition::Top, false);
+            Application::shared().layoutIfNeeded();
+            auto cell = cellAt(*list, rows[i]);
+            ASSERT_TRUE(cell);
+            const Rect shown = inWindow(*cell);
+            EXPECT_DOUBLE_EQ(shown.height(), SourceSwitcherViewController::kClosedRowHeight);
+            for (const double y : {shown.minY() + 1, shown.midY(), shown.maxY() - 1})
+                EXPECT_TRUE(pointsAtRow(*list, {shown.midX(), y}, rows[i])) << "at height " << y;
+            EXPECT_FALSE(rowUnder(bar.center()).has_value()) << "a row is reached through the title bar";
+        }
+        m_root->dismissViewController(false);
+        settle();
+    }
+    Device::current().reset();
+}
+
 // An opened row is 300 points high on a phone and 200 on a tablet, and the list brings it to the middle of
 // what the title bar leaves, as far as the list reaches: the first row keeps the list at its top, the last
 // one takes the list to its end. Closed again, the list is not left past its end. The rows are opened by a
@@ -177,10 +230,7 @@
         auto list = openList();
         ASSERT_TRUE(list);
         auto table = list->table();
-        std::vector<IndexPath> rows;
-        for (int section = 0; section < table->numberOfSections(); ++section)
-            for (int row = 0; row < table->numberOfRows(section); ++row)
-                rows.push_back({section, row});
+        const std::vector<IndexPath> rows = rowsOf(*list);
         ASSERT_GT(rows.size(), 30u);
         const IndexPath ip = c.place == Place::First    ? rows.front()
                              : c.place == Place::Middle ? rows[rows.size() / 2]
@@ -188,7 +238,7 @@
         table->scrollToRow(ip, TableViewScrollPosition::Top, false);
         Application::shared().layoutIfNeeded();
         ASSERT_TRUE(cellAt(*list, ip));
-        ASSERT_TRUE(tapAt(inWindow(*cellAt(*list, ip)->expandButton()).center()));
+        ASSERT_TRUE(tapArrow(*list, ip));
         ASSERT_TRUE(table->isExpanded(ip));
 
         EXPECT_DOUBLE_EQ(table->rectForRow(ip).height(), c.openHeight);
@@ -216,9 +266,24 @@
             break;
         }
 
+        // The pointer finds the open row on its line, on its introduction and down to its bottom edge.
+        EXPECT_TRUE(pointsAtRow(*list, inWindow(*cellAt(*list, ip)->mangaSourceLabel()).center(), ip));
+        EXPECT_TRUE(pointsAtRow(*list, inWindow(*cellAt(*list, ip)->intro()).center(), ip));
+        EXPECT_TRUE(pointsAtRow(*list, {open.midX(), open.maxY() - 1}, ip));
+        // Right past it stand its neighbours (the row in the middle may have a section header there).
+        if (c.place == Place::First) {
+            const double headerMiddle = open.minY() - SourceSwitcherViewController::kHeaderHeight / 2;
+            EXPECT_FALSE(rowUnder({open.midX(), headerMiddle}).has_value()) << "a section header is no row";
+            EXPECT_TRUE(pointsAtRow(*list, {open.midX(), open.maxY() + 1}, rows[1]));
+        }
+        if (c.place == Place::Last) {
+            EXPECT_TRUE(pointsAtRow(*list, {open.midX(), open.minY() - 1}, rows[rows.size() - 2]));
+        }
+
         // Closed again by its arrow, wherever the arrow now stands.
-        ASSERT_TRUE(tapAt(inWindow(*cellAt(*list, ip)->expandButton()).center()));
+        ASSERT_TRUE(tapArrow(*list, ip));
         ASSERT_FALSE(table->isExpanded(ip));
+        EXPECT_DOUBLE_EQ(table->rectForRow(ip).height(), SourceSwitcherViewController::kClosedRowHeight);
         EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y);
         EXPECT_GE(table->contentOffset().y, table->minimumContentOffset().y);
         EXPECT_EQ(overlays(), 0u) << "opening and closing a row switches nothing";
@@ -229,22 +294,37 @@
 }
 
 // A tap on an open row's introduction chooses nothing; a tap on its own line still chooses its website.
+// The introduction is laid out differently on a phone and on a tablet, so both are tried.
 TEST_F(SourceListUseTest, AnOpenRowsIntroductionChoosesNothingAndItsLineChoosesTheWebsite) {
-    auto list = openList();
-    ASSERT_TRUE(list);
-    const IndexPath panel = pathOf("PanelBay");
-    ASSERT_TRUE(tapAt(inWindow(*cellAt(*list, panel)->expandButton()).center()));
-    ASSERT_TRUE(list->table()->isExpanded(panel));
-    auto intro = cellAt(*list, panel)->intro();
-    ASSERT_TRUE(intro);
-    EXPECT_TRUE(tapAt(inWindow(*intro).center()));
-    EXPECT_EQ(overlays(), 0u);
-    EXPECT_EQ(StaticParameters::websiteInUse(), "mangachan");
-
-    ASSERT_TRUE(tapAt(inWindow(*cellAt(*list, panel)->mangaSourceLabel()).center()));
-    EXPECT_EQ(overlays(), 1u);
-    finishSwitch(*list);
-    EXPECT_EQ(StaticParameters::websiteInUse(), "PanelBay");
+    for (DeviceClass device : {DeviceClass::Phone47, DeviceClass::Pad97}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        settle();
+        Device::current().setDeviceClass(device);
+        useWebsite("mangachan");
+        auto list = openList();
+        ASSERT_TRUE(list);
+        clearSteps();
+        const size_t before = overlays();
+        const IndexPath panel = pathOf("PanelBay");
+        ASSERT_TRUE(tapArrow(*list, panel));
+        ASSERT_TRUE(list->table()->isExpanded(panel));
+        auto intro = cellAt(*list, panel)->intro();
+        ASSERT_TRUE(intro);
+        const Point text = inWindow(*intro).center();
+        EXPECT_TRUE(pointsAtRow(*list, text, panel));
+        EXPECT_TRUE(tapAt(text));
+        EXPECT_EQ(overlays(), before);
+        EXPECT_EQ(StaticParameters::websiteInUse(), "mangachan");
+
+        const Point line = inWindow(*cellAt(*list, panel)->mangaSourceLabel()).center();
+        EXPECT_TRUE(pointsAtRow(*list, line, panel));
+        ASSERT_TRUE(tapAt(line));
+        EXPECT_EQ(overlays() - before, 1u);
+        finishSwitch(*list);
+        EXPECT_EQ(StaticParameters::websiteInUse(), "PanelBay");
+        m_root->dismissViewController(false);
+    }
+    Device::current().reset();
 }
 
 TEST_F(SourceListUseTest, ATapOnACircleDoesWhatTheRowGivesIt) {
@@ -270,7 +350,11 @@
         ASSERT_TRUE(list);
         clearSteps();
         const size_t before = overlays();
-        tapAt(inWindow(*cellAt(*list, pathOf(c.website))->checkbox()).center());
+        // A tap that missed the row would look like one that does nothing.
+        const IndexPath ip = pathOf(c.website);
+        const Point circle = inWindow(*cellAt(*list, ip)->checkbox()).center();
+        EXPECT_TRUE(pointsAtRow(*list, circle, ip));
+        tapAt(circle);
         EXPECT_EQ(overlays() - before, c.switches ? 1u : 0u);
         if (c.switches) {
             finishSwitch(*list);
